In the save dialog, the file type list and the file name know nothing of each other. A caller that offers CSV and JSON and proposes "report.json" gets a dialog that opens on CSV, and a user who then picks another type still has to correct the extension by hand, or saves a file whose name contradicts its type. The dialog should open on the type that fits the proposed name, when one does. When the user picks a type with fixed extensions, the name should take a fitting extension. The open dialog should behave as before.

The save dialog sets the proposed name with gtk_file_chooser_set_current_name and then calls add_filters, which turns each FileFilter into a GtkFileFilter with patterns such as "*.csv". After that, nothing connects the two. The name is only text in an entry, and the filter only decides which existing files the chooser lists. The user, however, reads the filter list as the choice of file type, so a name that ignores it looks like a mistake.

Two moments matter. The first is the opening of the dialog: as far as I know, GTK selects the first filter added to a chooser, whatever name is proposed. The second is a later choice by the user, which GTK reports as a change of the chooser's filter property. The first moment should adapt the filter to the name, because the caller chose that name deliberately. The second should adapt the name to the filter, because the user has just said which type they want.

The simplest alternative is to correct the path once the user has accepted it, inside the response callback. I reject that because GTK's overwrite question, which the save dialog probably turns on, concerns the name in the entry. If the user accepted "report" and the callback turned it into "report.json", an existing "report.json" could be replaced without any question. Changing the entry while the dialog is still open avoids this, and it also lets the user see the final name and alter it.

The handler needs the extensions of the selected filter and of its neighbours. GTK 3 offers no call that returns the patterns of a GtkFileFilter, so the extensions have to be kept somewhere. I could let the handler own a copy of request.filters together with the matching GtkFileFilter pointers, but then two lists must stay in the same order. Attaching each extension list to its own filter with g_object_set_data_full is simpler: the list is freed with the filter, and the handler needs no data of its own. The open dialog's filters get the same attachment, which changes nothing that its user sees.

Take the filters csv and json, in that order, and the proposed path "report.json". Today the name is "report.json" while the CSV filter is selected, so the chooser hides the existing JSON files. With the change, the CSV filter does not accept the name, the search finds the JSON filter, and the dialog opens on it with the name untouched. If the user then picks CSV, the name becomes "report.csv", whereas today it stays "report.json".

The opening rule has to be cautious. If the filter that GTK has selected already accepts the name, it stays, so a list that begins with an "all files" entry keeps opening on that entry. Otherwise I look only for a filter with a real extension that ends the name. A proposed "report" with csv and "*" therefore stays on CSV, and does not jump to the "*" filter merely because a wildcard fits anything. When no filter fits, the selection is left as it is, and when the proposed path has no file name, the search does not run at all.

Replacing the extension needs care as well. Cutting the name at its last dot would damage "v1.2", which would become "v1.json". I therefore remove an ending only when it is an extension of one of the dialog's own filters, and otherwise append, so "v1.2" becomes "v1.2.json" when JSON is picked. The cost is that "notes.txt" becomes "notes.txt.json" if no filter mentions txt. That is longer than some users would like, but it loses nothing that they typed.

Compound extensions are the reason to look for the longest known ending. With filters for gz, tar.gz and zip, the name "a.tar.gz" ends in both ".gz" and ".tar.gz". Removing only the shorter one would give "a.tar.zip" when the user picks zip, while removing the longer one gives "a.zip". The comparison ignores ASCII letter case, so "REPORT.CSV" becomes "REPORT.json" and not "REPORT.CSV.json". An ending counts only if something stands before it, so ".csv" on its own is treated as a hidden file's name.

Some choices must leave the name alone. A filter with a wildcard extension, such as "*", accepts any name, so picking it changes nothing. The same holds for a filter that has no extensions and for a name that already ends in one of the selected filter's extensions: with jpg and jpeg in one filter, "photo.jpeg" is kept. An empty entry stays empty, and text ending in a slash is a folder that the user is still typing, so it is not completed either. Where a new extension is needed, the first one listed in the filter is used.

The order of the calls matters in save. The handler for notify::filter is connected only after the filters are added and the opening filter is selected, since both steps can emit that notification. If it were connected earlier, a proposed "report" could gain an extension before the user had done anything. With this order, a dialog in which the user never touches the type list keeps exactly the name that the caller proposed.

The interface does not change: SaveDialogRequest already carries the filters and default_path, and the extensions arrive without their dot, as the comment on add_filters says. Callers will notice two things, namely a different filter at the start in some save dialogs, and an accepted path that may carry the extension of the type the user picked. The memory rules are those of GTK: the list from gtk_file_chooser_list_filters is freed but its filters are not, and the string from gtk_file_chooser_get_current_name is released with g_free.

A test needs a GTK display, so it would probably sit apart from tests that use a scripted dialog backend. It should pin down that "report.json" opens on the JSON filter, that "report" stays on the first filter with its name unchanged, and that picking JSON turns "report.csv" into "report.json" and "v1.2" into "v1.2.json". It should also cover the compound case "a.tar.gz", and a "*" filter that leaves the name as it stands.

@@ -3,11 +3,14 @@
  * posted to the main thread, where its dialog is built, given its answer callback through
  * on_response and shown. The call has long returned by the time the user answers: the response
  * signal then runs the callback and the dialog is destroyed. A request dropped because this object
- * is gone never calls its callback.
+ * is gone never calls its callback. While a save dialog is open, picking another filter also changes
+ * the extension of the name in it.
  */
 #include "gtk_dialogs.hpp"
 
+#include <algorithm>
 #include <cassert>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 
@@ -16,6 +19,9 @@
 namespace zanvek {
 
 namespace {
+
+// Where add_filters leaves the extensions of each filter, since GTK does not give patterns back.
+constexpr char kExtensionsKey[] = "zanvek-extensions";
 
 // Extensions come without their dot: "csv" becomes the pattern "*.csv". With no filters the
 // chooser shows all files.
@@ -26,8 +32,70 @@
     for (const auto& extension : filter.extensions) {
       gtk_file_filter_add_pattern(gtk_filter, ("*." + extension).c_str());
     }
+    g_object_set_data_full(G_OBJECT(gtk_filter), kExtensionsKey, new std::vector<std::string>(filter.extensions),
+                           [](gpointer data) { delete static_cast<std::vector<std::string>*>(data); });
     gtk_file_chooser_add_filter(chooser, gtk_filter);  // takes the floating reference
   }
+}
+
+// Only for filters made by add_filters.
+const std::vector<std::string>& extensions_of(GtkFileFilter* filter) {
+  return *static_cast<const std::vector<std::string>*>(g_object_get_data(G_OBJECT(filter), kExtensionsKey));
+}
+
+// The length, dot included, of the filter's longest extension that ends `name`, or 0. Letter case
+// is ignored; ".csv" alone is a hidden file and has no extension.
+std::size_t ending_length(GtkFileFilter* filter, const std::string& name) {
+  std::size_t longest = 0;
+  for (const auto& extension : extensions_of(filter)) {
+    const std::string ending = "." + extension;
+    if (name.size() > ending.size() &&
+        g_ascii_strcasecmp(name.c_str() + name.size() - ending.size(), ending.c_str()) == 0) {
+      longest = std::max(longest, ending.size());
+    }
+  }
+  return longest;
+}
+
+// An extension with a wildcard, such as "*" for all files, is taken to fit any name.
+bool accepts(GtkFileFilter* filter, const std::string& name) {
+  const auto& extensions = extensions_of(filter);
+  return ending_length(filter, name) > 0 ||
+         std::any_of(extensions.begin(), extensions.end(),
+                     [](const auto& extension) { return extension.find_first_of("*?[") != std::string::npos; });
+}
+
+// Selects the first filter with an extension that ends `name`, unless the selected one accepts it.
+void select_filter_for(GtkFileChooser* chooser, const std::string& name) {
+  GtkFileFilter* selected = gtk_file_chooser_get_filter(chooser);
+  if (selected && accepts(selected, name)) return;
+  GSList* filters = gtk_file_chooser_list_filters(chooser);  // the list is ours, the filters are not
+  for (GSList* item = filters; item; item = item->next) {
+    if (ending_length(GTK_FILE_FILTER(item->data), name) == 0) continue;
+    gtk_file_chooser_set_filter(chooser, GTK_FILE_FILTER(item->data));
+    break;
+  }
+  g_slist_free(filters);
+}
+
+// With the JSON filter selected, "report.csv" becomes "report.json". Only an extension of one of
+// the chooser's filters is replaced: "v1.2" becomes "v1.2.json".
+void match_name_to_filter(GtkFileChooser* chooser) {
+  gchar* text = gtk_file_chooser_get_current_name(chooser);
+  std::string name(text ? text : "");
+  g_free(text);
+  GtkFileFilter* selected = gtk_file_chooser_get_filter(chooser);
+  if (!selected || name.empty() || name.back() == '/') return;
+  if (extensions_of(selected).empty() || accepts(selected, name)) return;
+  std::size_t replaced = 0;
+  GSList* filters = gtk_file_chooser_list_filters(chooser);
+  for (GSList* item = filters; item; item = item->next) {
+    replaced = std::max(replaced, ending_length(GTK_FILE_FILTER(item->data), name));
+  }
+  g_slist_free(filters);
+  name.resize(name.size() - replaced);
+  name += "." + extensions_of(selected).front();
+  gtk_file_chooser_set_current_name(chooser, name.c_str());
 }
 
 // Connects `on_response` to the dialog's one answer; the dialog is destroyed
@@ -107,6 +175,12 @@
     }
     if (proposed.has_filename()) gtk_file_chooser_set_current_name(chooser, proposed.filename().c_str());
     add_filters(chooser, request.filters);
+    if (proposed.has_filename()) select_filter_for(chooser, proposed.filename().string());
+    // Connected last, so that the proposed name stays until the user picks a filter. The name changes
+    // in the open dialog, so GTK's question about overwriting is about the file really saved.
+    g_signal_connect(dialog, "notify::filter",
+                     G_CALLBACK(+[](GtkFileChooser* self, GParamSpec*, gpointer) { match_name_to_filter(self); }),
+                     nullptr);
     on_response(dialog, [done = std::move(done)](GtkDialog* self, gint response) mutable {
       // Cancel, Escape and closing the dialog all end here.
       if (response != GTK_RESPONSE_ACCEPT) return done(std::nullopt);
